The socket client can write what it receives straight into a file and can send a file to the server, but its tests cover neither operation. They capture into a string only, so a file that arrives truncated, with altered line ends or with its pieces out of order would go unnoticed here. Please cover CaptureFile up to the close of the connection, and SendFile with the server checking what arrives. Both should be tried with short text that has mixed line ends and with binary data longer than the transfer buffer. The client itself stays as it is.

The opening comment of the test file lists what is covered: reading lines, capturing data with limits, time-outs and cancelling, a command with its numbered reply, the close notice and status reports. Files do not appear in that list. TSocketClient nevertheless declares CaptureFile and SendFile as public operations next to CaptureString and Transaction, and each takes a file name. That is a gap in the coverage of the client's transfer operations, and I want to close it without touching the client.

The string capture tests do not stand in for a file capture. TSocketClient declares a private receiveWhile that hands each chunk to a callback, so CaptureString and CaptureFile probably share the receive loop. The callback that writes to disk would still be separate code, and so would opening and closing the file. An error there leaves every string capture correct. SendFile is in the same position, because reading the file in portions probably happens in its own body before the bytes reach the send loop.

I want the same contents to travel in both directions, so one helper in the anonymous namespace supplies the data rows for both tests. The alternative is to write the rows out twice, once in each _data slot, but then the two directions could drift apart. The helper only adds a column and two rows, and each _data slot consists of a call to it.

The first row is "first\r\nsecond\nlast". It has a CRLF, a bare LF and a last line with no line end, so it fails if either operation converts line ends or completes the last line. If a capture turned the bare LF into CRLF, the file would hold 19 bytes instead of 18. Today no test here compares a captured file with anything, so that change would pass. With the new comparison it fails on that row.

The second row is 1000 bytes longer than TransferBufferSize, which is 65536, so it has 66536 bytes and cannot fit into one buffer. Its bytes are the index modulo 251 rather than one repeated letter. With a repeated letter, two pieces written in the wrong order would still compare equal. The remainder of 65536 divided by 251 is 25, so the byte at offset 65536 is 25 while the byte at offset 0 is 0. If the second piece overwrote the first or came before it, the comparison would show it. The pattern also contains NUL and the control characters, so treating the data as a C string would cut it off at the very first byte.

For the capture, the server has to send everything and then close, and LocalServer::reply does exactly that. I delay the reply by 100 ms with a timer on the socket, so that the capture is normally already waiting when the data and the close arrive. Replying at once on accept would be shorter, but then the data might arrive before or after CaptureFile starts, depending on timing. The result should be the same either way, yet a test that usually takes one path is easier to understand when it fails. The timer has the socket as its context object, so it does not fire for a socket that is already gone.

For sending, the server collects whatever arrives through readyRead, in the way the transaction test next to it deals with a command. SendFile can return while bytes are still in the kernel's queue or in the server's socket, so an immediate comparison would be wrong. QTRY_COMPARE_WITH_TIMEOUT keeps running the event loop for up to 5 seconds until the received bytes equal the contents, which also gives the server in the same thread its chance to read. One limit remains: bytes that came in a later piece after a full match would not be noticed.

Both tests put their file into a QTemporaryDir, which removes it afterwards and gives each row a directory of its own. The capture therefore always starts with a file that does not exist yet. I open the result through QFile without the Text flag, since otherwise the test itself could convert line ends on some platforms. QFile and QTemporaryDir need their includes, and both classes belong to the Qt Core module that the test already uses.

I deliberately leave some expectations out. What CaptureFile does with a file that already exists, which error a missing file raises in SendFile, and how receivedCount and sentCount behave for files are not settled by the declarations. Asserting any of them would mean guessing, and a test should not fix behaviour that nobody has checked. The contents of the file are the one result that follows directly from what the two operations are for.

The opening comment also has to change, because it claims to say what is covered. I add the file operations directly after the captures and rewrap the remaining sentence, whose statement that each test builds its own client and server still holds for the new tests.

@@ -2,9 +2,10 @@
  * Tests TSocketClient against local servers that run in the test's own thread, since the client's
  * waits run the event loop. Covered are error texts and the mapping of system errors to numbers;
  * connecting by address, by name, to a closed port, to an unknown host, through a slow look-up and
- * to a full queue; reading lines; capturing data with limits, time-outs and cancelling; a command
- * and its numbered reply; the close notice; and status reports by level. Each test builds its own
- * client and server, so no state is shared between tests.
+ * to a full queue; reading lines; capturing data with limits, time-outs and cancelling; capturing
+ * into a file and sending one; a command and its numbered reply; the close notice; and status
+ * reports by level. Each test builds its own client and server, so no state is shared between
+ * tests.
  */
 #include "LocalServer.h"
 #include "StreamServer.h"
@@ -15,8 +16,10 @@
 #include "net/SockError.h"
 #include "net/SocketClient.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,19 @@
     // for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(client.DataAvailable(), 5000);
     QTest::qWait(20);
+}
+
+// The rows shared by the tests that capture into a file and send one.
+void addFileContents()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Mixed line ends, and none after the last line: they must stay as they are.
+    QTest::newRow("lines") << QByteArray("first\r\nsecond\nlast");
+    // The period of 251 does not divide the buffer's size, so pieces out of order show.
+    QByteArray pattern;
+    for (int i = 0; i < TSocketClient::TransferBufferSize + 1000; ++i)
+        pattern += char(i % 251);
+    QTest::newRow("longer than the buffer") << pattern;
 }
 
 } // namespace
@@ -354,6 +370,26 @@
         QCOMPARE(client.receivedCount(), qint64(3001));
     }
 
+    // CaptureFile takes all the server sends until the connection closes.
+    void captureFileHoldsWhatTheServerSent_data() { addFileContents(); }
+    void captureFileHoldsWhatTheServerSent()
+    {
+        QFETCH(QByteArray, contents);
+        // The reply comes 100 ms late, so that the capture is normally waiting for it.
+        LocalServer server([&](QTcpSocket* socket, const QByteArray&) {
+            QTimer::singleShot(100, socket, [socket, contents] { LocalServer::reply(socket, contents); });
+        }, false);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        TSocketClient client;
+        client.TimeOut = 5000;
+        connectTo(client, server.port());
+        QFile file(directory.filePath(QStringLiteral("captured")));
+        client.CaptureFile(file.fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
     // The capture's time-out counts from its start: data that keeps
     // trickling in does not put it off.
     void captureTimeOutCountsFromItsStart()
@@ -420,6 +456,29 @@
         QCOMPARE(client.lastStatus(), QStringLiteral("250 done\r\n"));
     }
 
+    void sendFileReachesTheServerUnchanged_data() { addFileContents(); }
+    void sendFileReachesTheServerUnchanged()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(QStringLiteral("outgoing")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QByteArray received;
+        LocalServer server([&](QTcpSocket* socket, const QByteArray&) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [&received, socket] { received += socket->readAll(); });
+        }, false);
+        TSocketClient client;
+        client.TimeOut = 5000;
+        connectTo(client, server.port());
+        client.SendFile(file.fileName());
+        // The server may still be reading when SendFile returns.
+        QTRY_COMPARE_WITH_TIMEOUT(received, contents, 5000);
+    }
+
     void closeNoticeReplacesTheSocket()
     {
         // The server closes the connection as soon as it is accepted.
